The tests call the stroke-sketch drawing operations only on canvases that draw straight into the destination. The private canvas, where one worker's marks live in a margin buffer until they are committed, is tested with nothing more than a plain fill. A mistake in how a dab or stroke lands there would show as seams between workers, and no test here would notice. The dab, pencil stroke, scan line, level stroke and crayon stroke should each be shown to give the same bytes when the image is drawn in two neighbouring parts as when it is drawn whole, with and without a margin.

The drawing operations take a `CSketchCanvas`, and that class works in two ways. One constructor draws straight into a surface within given bounds. The other takes a region and a margin, and when the grown region reaches past the region itself, the pixels live in a separate buffer until `Commit`. The tests of the dab and the pencil stroke open with `CSketchCanvas canvas(*dst, Whole(*dst))`, which is the first way, so their exact values say nothing about the second.

The gap matters because the private buffer is what keeps workers apart. According to the header, a worker writes only the destination pixels of its region, and whatever its marks leave around that region stays in its own buffer. The header also says that a point on the image but off the canvas counts as drawn for the stroke's own logic. Together these promise that an image drawn in parts equals the image drawn at once. That promise is worth a test of its own.

The scan line test already has one check in this direction: it draws on a canvas called `right`, which starts at column 2, and expects the run to follow the source. That canvas is still a direct one, however, and only one position is tried. I want the same idea applied to all five operations, at every column cut and on private canvases too.

I could write out expected bytes for each operation on a private canvas, as the neighbouring tests do for direct ones. That would repeat values that are already pinned and would cover only a few positions. Comparing against the whole drawing is stronger: the direct result is the reference, and any difference in a part is a fault whatever the numbers are. It also lets one helper serve all five operations, so each test only has to choose marks that stress its own logic.

The helper, `ExpectSameInParts`, takes a width, a height and a function that draws on a canvas. It draws once on a white image over the whole area. Then, for margins 0, 1 and 3 and for each cut from column 1 to the last column, it draws the left part and the right part on separate canvases and compares all bytes. Each part goes through `Fill(kSketchPaper)`, the drawing function and `Commit`, which is the order the class is meant for.

Margin 0 belongs in the list because the region then does not grow, so the canvas draws straight into the destination within its bounds. With margin 1 or 3 and a cut strictly inside the image, each part grows at least across the cut, so it has to be private. The helper states this with `EXPECT_EQ(part.IsPrivate(), margin > 0)`. Without that check, the comparison could pass while quietly testing the direct way only.

The destination of the parts starts as the pixel 1, 2, 3, 4 rather than white. If `Commit` missed a column beside the cut, the old bytes would remain and the comparison would fail, whereas on a white start such a miss could pass for paper. The same buffer is handed to every canvas in turn, so stale pixels from an earlier cut would also show unless the fill covers all of the canvas. There is one more trap: a drawing function that draws nothing would agree with itself everywhere. The helper therefore first asserts that the whole drawing differs from blank paper.

The scan line gives a concrete example. The source has the value 31 in columns 3 to 6, and a sum of 93 divided by 48 is 1, which is below the threshold 2, so those columns are dark. The other columns hold 200 and are light. Drawn whole with ink 17 on white, columns 3 to 6 become 17, and column 7, the first light point after the run, becomes 207, from 255 at 80 % plus 17 at 20 %. With a cut at column 7 and margin 0, the right canvas holds none of the dark run, yet column 7 must still be 207. If the run were tracked only for points that the canvas holds, that pixel would stay 255. Today no check compares the two halves of such a line; with the helper, that fault fails at this cut and names it.

The dab case uses overlapping dabs, so the order of blending matters, and one dab is centred at column 13 of a 12-pixel-wide image. The radii, 4 and 5, are larger than the widest margin, so marks are clipped by the private bounds as well as by the image. The pencil case adds a stroke at 45 degrees, where two successive steps can truncate to the same point, and a stroke whose first points lie left of the image. In both situations the skipping and the rising weights have to continue across the cut.

The level stroke case has a source at level 30 up to column 7 and 200 from column 8. The first stroke starts at column 1 and ends on reaching the new level, and a part that holds only the left columns must not change where that happens. The second stroke is slanted and four points wide, so its points across the direction also fall on both sides of a cut.

The crayon stroke takes a random delay, and a shared generator would bring the number of draws into a test that is about pixels. I pass a function that always returns 1. With 12 steps the delay is 1 mod 3, so steps 0 and 1 wait and the dabs begin at step 2. The source changes from 90 to 0 at column 7, which makes the stroke take a new colour and wait again in the middle of the image, and that is the state a cut could disturb.

Only the test program changes, and no existing check is touched. The cuts are vertical only, because most of these marks run mainly along x and cross each cut there. The images are at most 12 by 8 pixels, so trying three margins at every column stays cheap. The helper uses `std::function`, which the crayon test already uses, so no new include is needed.

@@ -28,6 +28,30 @@
   std::vector<int> out;
   for (int x = 0; x < s.GetWidth(); ++x) out.push_back(At(s, x, y).B);
   return out;
+}
+
+// Draws on white paper over the whole image at once, then cut in two at every column, each part on a
+// canvas of its own: straight on the destination (margin 0) and private (margins 1 and 3). The two
+// parts together hold the bytes of the whole drawing.
+void ExpectSameInParts(int w, int h, const std::function<void(CSketchCanvas&)>& draw) {
+  auto whole = Uniform(w, h, kWhite);
+  CSketchCanvas canvas(*whole, Whole(*whole));
+  draw(canvas);
+  const std::vector<uint8_t> want = tvx::test::Bytes(*whole);
+  ASSERT_NE(want, tvx::test::Bytes(*Uniform(w, h, kWhite)));  // something was drawn
+  std::vector<uint8_t> buffer;
+  for (int margin : {0, 1, 3})
+    for (int cut = 1; cut < w; ++cut) {
+      auto parts = Uniform(w, h, {1, 2, 3, 4});
+      for (const s_FilterRegion& region : {s_FilterRegion{0, 0, cut, h, w, h}, s_FilterRegion{cut, 0, w, h, w, h}}) {
+        CSketchCanvas part(*parts, region, margin, buffer);
+        EXPECT_EQ(part.IsPrivate(), margin > 0);
+        part.Fill(kSketchPaper);
+        draw(part);
+        part.Commit();
+      }
+      EXPECT_EQ(tvx::test::Bytes(*parts), want) << "margin " << margin << ", cut at column " << cut;
+    }
 }
 
 TEST(SketchDab, ConeFallsLinearlyFromTheCentreAndKeepsAlpha) {
@@ -111,6 +135,16 @@
   }
 }
 
+TEST(SketchDab, DrawnInPartsGivesTheWholeDrawing) {
+  // Overlapping dabs wider than the margins, the last centred off the image.
+  ExpectSameInParts(12, 7, [](CSketchCanvas& canvas) {
+    const uint8_t ink[4] = {17, 60, 130, 255};
+    SketchDab(canvas, 3, 3, 4, ink, 0.8f);
+    SketchDab(canvas, 6, 2, 5, ink, 0.5f);
+    SketchDab(canvas, 13, 5, 4, ink, 1.0f);
+  });
+}
+
 TEST(SketchPencilStroke, WeightsRiseAlongTheStrokeAndLengthsCoverEvenCounts) {
   auto dst = Uniform(8, 3, kWhite);
   CSketchCanvas canvas(*dst, Whole(*dst));
@@ -142,6 +176,15 @@
   EXPECT_EQ(RowB(*edge, 0), (std::vector<int>{209, 201}));
 }
 
+TEST(SketchPencilStroke, DrawnInPartsGivesTheWholeDrawing) {
+  // Crossing strokes: along the row, at 45 degrees (repeated points), and starting off the image.
+  ExpectSameInParts(12, 8, [](CSketchCanvas& canvas) {
+    SketchPencilStroke(canvas, 5, 3, kFlat, 10, kBlack);
+    SketchPencilStroke(canvas, 6, 4, 0.785398163f, 8, {10, 90, 200, 255});
+    SketchPencilStroke(canvas, 0, 3, kFlat, 6, kBlack);
+  });
+}
+
 TEST(SketchScanLine, DarkRunsTakeTheInkAndTheFirstLightPointIsBlended) {
   // Dark when (B + G + R) / 48 < 2, i.e. the sum below 96.
   auto src = Uniform(7, 1, {200, 200, 200, 255});
@@ -159,6 +202,15 @@
   CSketchCanvas right(*clipped, {2, 0, 7, 1, 7, 1});
   SketchScanLine(right, *src, 0, 0, Whole(*clipped), 0.0f, {17, 17, 17, 255}, 2);
   EXPECT_EQ(RowB(*clipped, 0), (std::vector<int>{255, 255, 207, 255, 17, 207, 255}));
+}
+
+TEST(SketchScanLine, DrawnInPartsGivesTheWholeDrawing) {
+  // Dark in columns 3..6: column 7 is blended even where the run lies wholly in the other part.
+  auto src = Uniform(12, 1, {200, 200, 200, 255});
+  for (int x = 3; x < 7; ++x) std::fill_n(src->GetPixelPtr(x, 0), 3, uint8_t(31));
+  ExpectSameInParts(12, 1, [&](CSketchCanvas& canvas) {
+    SketchScanLine(canvas, *src, 0, 0, Whole(*src), kFlat, {17, 17, 17, 255}, 2);
+  });
 }
 
 TEST(SketchLevelStroke, WidthAcrossAndStopOnANewLevel) {
@@ -185,6 +237,17 @@
   EXPECT_EQ(RowB(*one, 0), drawn);
   EXPECT_EQ(RowB(*one, 1), drawn);
   EXPECT_EQ(At(*one, 0, 1).A, 255);
+}
+
+TEST(SketchLevelStroke, DrawnInPartsGivesTheWholeDrawing) {
+  // Level 30 for columns 0..7, 200 from column 8: the first stroke ends there, whoever draws it.
+  auto src = Uniform(12, 4, {30, 30, 30, 255});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 8; x < 12; ++x) std::fill_n(src->GetPixelPtr(x, y), 3, uint8_t(200));
+  ExpectSameInParts(12, 4, [&](CSketchCanvas& canvas) {
+    SketchLevelStroke(canvas, *src, 1, 2, kFlat, 10, 2, kBlack, 1);
+    SketchLevelStroke(canvas, *src, 9, 3, -0.6f, 8, 4, {10, 90, 200, 255}, 1);
+  });
 }
 
 TEST(SketchCrayonStroke, StartDelayDabsAndLevelChanges) {
@@ -229,6 +292,16 @@
   EXPECT_EQ(row[5], 255);
   EXPECT_EQ(row[6], 221);  // black now, at the opacity of step 6
   EXPECT_EQ(At(*eight, 6, 0).A, 1);
+}
+
+TEST(SketchCrayonStroke, DrawnInPartsGivesTheWholeDrawing) {
+  // The level changes at column 7: new colour and new delay, the same in both parts.
+  auto src = Uniform(12, 3, {90, 90, 90, 255});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 7; x < 12; ++x) std::fill_n(src->GetPixelPtr(x, y), 3, uint8_t(0));
+  ExpectSameInParts(12, 3, [&](CSketchCanvas& canvas) {
+    SketchCrayonStroke(*src, canvas, 0, 1, kFlat, 12, 2, [] { return 1; });
+  });
 }
 
 TEST(SketchEdges, SobelAndInkMeasuresOnAStep) {
